The out-of-memory tests for favourites, settings, presets and folder listings judge a successful read too loosely. Favourites, preset names and mods are compared by count, a preset only by how its load ended, and other.set by its game directory alone, so a damaged or shortened result could pass as whole. Nothing checks either that the same read or append works once memory is back. Please have these tests compare the actual content, cover recovery after a failure, and also cover the plain favourites reader, a preset with a long server value and a single-threaded mod scan.

These tests fail one large allocation at a time inside a reader and then judge the run with a `failed` flag. The failing side is judged well: the favourites come out empty and not appendable, a preset ends in `PresetLoad::Failed`, a listing gives no value. The side where the read succeeds is judged much more weakly, and that is where a partial result could hide.

For `readFavoritesSnapshot` the success branch compares `read.entries.size()` with `kEntries` and checks `appendable`. For the preset folder and the mod folder the closure keeps only a count, which is compared with 3000. For the preset file the callback ignores its arguments and returns true, so the check sees only `Loaded`. For other.set, only `gameDirectory` is kept, although the row saves three fields.

A concrete case shows the gap. Suppose `listPresets` returns 3000 names, one of which has lost its last characters. The present check computes a count of 3000, compares it with `3000u` and passes. If the names themselves are compared with "preset 0.lpr" to "preset 2999.lpr", the shortened name makes the two vectors differ and the check fails. I have no reason to think that the listing does this today; the point is that the test could not tell.

The preset row has the same weakness. Suppose the load reports `Loaded` but hands the callback an `additional` value of 600000 characters instead of 900000. Today the callback returns true without looking at the text, and the row passes. With the callback comparing the text of the long field with `longValue`, `whole` becomes false, and the success check, which wants true, fails.

The second gap is what happens after a failure. Each run judges its own result, but no check says that the same call succeeds once memory is available again. For the append this matters most, because `appendFavorite` takes turns with other launchers through a lock on the folder. If a failure left that lock held, the next append could be refused, and the user would lose the ability to save a favourite until a restart. So after a failed append I want the same append again, and the file must then hold the original bytes followed by the new entry.

For the table rows, recovery fits in one place. Every `read` returns an `Outcome`, so the judging lambda can call `row.read(dir)(false)` after a failed run, and that demands the full result of the row. This needs no code in the individual rows, and it also covers any row added later. The judging function already does large work of its own in the favourites test, such as reading back and rewriting the whole file, so allocating there is safe.

To compare content I need the expected names as data. A small `numbered` function can produce them for all three uses: the favourites, the preset files and the mod folders. The set-up and the expectation then come from the same function, so they cannot drift apart. `textsOf` turns a `NameList` into a vector of strings, which gtest can compare and print in a readable way.

For the favourites the order is part of the result, since the entries come in file order, so I compare them directly. For the two folder listings I sort both sides first. `listPresets` sorts without regard to case and `findMods` gives name order, but the exact order is not what an out-of-memory test should pin down. Sorting still catches a missing, doubled or damaged name.

Keeping whole results brings back a trap that the other.set row already warns about. The result has to travel from the measured read to the later check, and a copy would be one more large allocation within the measured part. Its failure would then belong to the test and not to the reader. So the `OtherSettingsRead`, the optional name list and the mod list are all moved into their closures. The preset check keeps only a few small values, because the comparison with `longValue` happens inside the callback and allocates nothing.

On the failing side of a preset load I have to be careful about what I demand. `loadPreset` applies each value before the next is read, so a load that fails part-way may legitimately have applied some of them. It would be wrong to require that none arrived. What I can require is that fewer than nine values arrived, since a load that delivered all nine has nothing left to fail on, and that the long value did not arrive cut. `std::optional<bool>` expresses this well: empty means that the value never arrived, and only false is an error.

That partial application is also why a second preset row is worth having. With the long value in `additional`, a failure while reading it comes with several fields still to follow. With it in `server`, which closes the set of nine values, most of the preset has probably been applied when the failure happens. Both rows can share one function that takes the long field as a parameter, so the extra row costs little.

`readFavorites` deserves its own step beside the snapshot. It returns a bare `NameList` and promises none when there is no memory for the entries, so an empty list is its only sign of failure. The entry text alone is 2,088,890 characters, above the 1 MiB threshold, so at least one allocation must be large enough to fail, and the step can insist on that.

The mod scan picks its number of threads from the spare processors of the machine, so the existing row may exercise a different path on each machine. A row that calls `findMods` with one thread fixes one of those paths everywhere. The 3000 names come to 22890 bytes, above the 16 KiB threshold of the row, so even a scan on the calling thread alone has to make a large allocation for its result. I prefer not to add a fixed high thread count, because the default row already covers whatever the machine offers.

What remains is to keep the existing guarantees intact. The size comparisons become full comparisons that include the size, the `missing` and `reason` checks on other.set are untouched, and the folder snapshot taken after `setUp` still has to match at the end, now also after the repeated reads. In the append step the original bytes are still written back after every run, so each run starts from the same file even when the repeated append has changed it.

@@ -13,6 +13,7 @@
 #include "storage/settings_files.h"
 #include "storage/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -25,20 +26,80 @@
 using test::failEachLargeAllocation;
 using test::TempDir;
 
-// Many short entries: the list's own buffers outgrow the threshold too.
-std::string manyFavorites(std::size_t count) {
-    // With 200000 entries the text runs from "10.0.0" to "10.0.199999", which is 2,088,890
-    // characters before quotes and line ends.
-    std::vector<std::string> entries;
+// A check of what one read gave, told afterwards whether an allocation failed.
+using Outcome = std::function<void(bool failed)>;
+
+// How many presets or mods the folders below hold.
+constexpr std::size_t kFolderEntries = 3000;
+
+// `count` names that differ in their number only, counted from 0.
+std::vector<std::string> numbered(const std::string& before, std::size_t count,
+                                  const std::string& after = {}) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i)
-        entries.push_back("10.0." + std::to_string(i));
-    return quotedLines(entries);
+        names.push_back(before + std::to_string(i) + after);
+    return names;
+}
+
+std::vector<std::string> textsOf(const NameList& list) {
+    std::vector<std::string> texts;
+    for (const auto name : list)
+        texts.emplace_back(name);
+    return texts;
+}
+
+// For folders: which names were found matters here, not their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Loads the preset "p", whose field `longField` was saved as `longValue`.
+Outcome presetOutcome(const TempDir& d, PresetField longField, const std::string& longValue) {
+    std::size_t applied = 0;
+    std::optional<bool> whole; // empty as long as the long value has not arrived
+    // The callback accepts every field, so the result depends on the reading alone and not on a
+    // refused value.
+    const PresetLoad got =
+        loadPreset(presetPathFor(d.str(), "p"), kPresetFormatVersion,
+                   [&](PresetField field, const std::string& text, CheckState) {
+                       ++applied;
+                       if (field == longField)
+                           whole = text == longValue;
+                       return true;
+                   });
+    return [got, applied, whole](bool failed) {
+        EXPECT_EQ(got, failed ? PresetLoad::Failed : PresetLoad::Loaded);
+        if (failed) {
+            // Values read before the failure may have been applied, but never a part of one.
+            EXPECT_LT(applied, 9u);
+            EXPECT_NE(whole, std::optional<bool>(false)) << "a cut value was applied";
+        } else {
+            EXPECT_EQ(applied, 9u);
+            EXPECT_EQ(whole, std::optional<bool>(true));
+        }
+    };
+}
+
+void makeMods(const TempDir& d) {
+    for (const std::string& name : numbered("mod ", kFolderEntries))
+        test::writeBytes(d / (name + "/a.pk4"), "");
+}
+
+// The result has no separate value for failure: a scan that runs out of memory gives no mods at
+// all, not the part found so far.
+Outcome modsOutcome(NameList mods) {
+    return [mods = std::move(mods)](bool failed) {
+        EXPECT_EQ(sorted(textsOf(mods)), sorted(numbered("mod ", failed ? 0 : kFolderEntries)));
+    };
 }
 
 TEST(OutOfMemory, FavoritesAreReadAsUnreadableAndNeverSavedOver) {
     TempDir dir;
-    constexpr std::size_t kEntries = 200000;
-    const std::string bytes = manyFavorites(kEntries);
+    // Many short entries, so that the list's own buffers outgrow the threshold too: they run from
+    // "10.0.0" to "10.0.199999", which is 2,088,890 characters before quotes and line ends.
+    const std::vector<std::string> entries = numbered("10.0.", 200000);
+    const std::string bytes = quotedLines(entries);
     // The file has to be larger than twice the 1 MiB threshold used below, so that a buffer
     // holding all of it counts as a large allocation.
     ASSERT_GT(bytes.size(), std::size_t{2} << 20);
@@ -55,14 +116,28 @@
                 // No entries alone would look like an empty file; this flag is what tells an
                 // unread list from an empty one.
                 EXPECT_FALSE(read.appendable) << "an append would drop the entries not read";
-            } else {
-                EXPECT_EQ(read.entries.size(), kEntries);
-                EXPECT_TRUE(read.appendable);
-            }
+                // With memory back, the next read has to give what an undisturbed one gives.
+                read = readFavoritesSnapshot(dir.str());
+            }
+            EXPECT_EQ(textsOf(read.entries), entries);
+            EXPECT_TRUE(read.appendable);
         });
     // With fewer than two failures, only one of the two steps would have been tried, and the
     // other's handling of a lack of memory would go untested.
     EXPECT_GE(failing, 2u) << "the read and the list each take a large block";
+
+    // The plain reader has no flag beside its list: no entries at all is its only sign of failure.
+    NameList listed;
+    const std::size_t failingList = failEachLargeAllocation(
+        std::size_t{1} << 20, [&] { listed = readFavorites(dir.str()); },
+        [&](bool failed) {
+            if (failed) {
+                EXPECT_TRUE(listed.empty());
+                listed = readFavorites(dir.str());
+            }
+            EXPECT_EQ(textsOf(listed), entries);
+        });
+    EXPECT_GT(failingList, 0u);
 
     bool threw = false;
     failEachLargeAllocation(
@@ -82,8 +157,14 @@
         },
         [&](bool failed) {
             EXPECT_EQ(threw, failed);
-            EXPECT_EQ(test::readBytes(dir / "favorites.lst"),
-                      failed ? bytes : bytes + "\r\n\"new\"");
+            const std::string appended = bytes + "\r\n\"new\"";
+            EXPECT_EQ(test::readBytes(dir / "favorites.lst"), failed ? bytes : appended);
+            if (failed) {
+                // The failed append must not keep the folder's lock or anything else that stops
+                // the user's second try.
+                EXPECT_NO_THROW(appendFavorite(dir.str(), "new"));
+                EXPECT_EQ(test::readBytes(dir / "favorites.lst"), appended);
+            }
             // Puts the original bytes back, so that a run which did append does not change what
             // the next one starts from.
             test::writeBytes(dir / "favorites.lst", bytes);
@@ -94,10 +175,8 @@
 
 TEST(OutOfMemory, SettingsPresetsAndFoldersEndInTheirUnreadableResult) {
     // At 900000 characters, one copy of the value is well above the 262144-byte threshold of the
-    // two rows that use it.
+    // three rows that use it.
     const std::string longValue(900000, 'g');
-    // A check of what one read gave, told afterwards whether an allocation failed.
-    using Outcome = std::function<void(bool failed)>;
     // `size` is the smallest allocation, in bytes, that counts as large for the row. `setUp` fills
     // the folder with all allocations working; `read` does the reading and returns its
     // expectations as an Outcome, to be run later.
@@ -114,12 +193,15 @@
          },
          [&](const TempDir& d) -> Outcome {
              try {
-                 std::string got = readOtherSettings(d.str()).gameDirectory;
-                 // The string is moved into the closure. A copy would be one more large allocation
-                 // within the measured read, and its failure would not arrive as a FileError.
+                 OtherSettingsRead got = readOtherSettings(d.str());
+                 // The settings are moved into the closure. A copy would be one more large
+                 // allocation within the measured read, and its failure would not arrive as a
+                 // FileError.
                  return [&, got = std::move(got)](bool failed) {
                      EXPECT_FALSE(failed);
-                     EXPECT_EQ(got, longValue);
+                     EXPECT_EQ(got.closeAfterStart, std::optional<bool>(true));
+                     EXPECT_EQ(got.gameDirectory, longValue);
+                     EXPECT_EQ(got.presetDirectory, "p");
                  };
              } catch (const FileError& e) {
                  // Both values are copied out because the exception is gone by the time the check
@@ -141,45 +223,44 @@
              o.additional = longValue;
              saveFile(presetPathFor(d.str(), "p"), formatPreset(o));
          },
-         [](const TempDir& d) -> Outcome {
-             // The callback accepts every field, so the result depends on the reading alone and
-             // not on a refused value.
-             const PresetLoad got =
-                 loadPreset(presetPathFor(d.str(), "p"), kPresetFormatVersion,
-                            [](PresetField, const std::string&, CheckState) { return true; });
-             return [got](bool failed) {
-                 EXPECT_EQ(got, failed ? PresetLoad::Failed : PresetLoad::Loaded);
-             };
-         }},
+         [&](const TempDir& d) { return presetOutcome(d, PresetField::Additional, longValue); }},
+        {"a preset with a long server", 256 << 10,
+         [&](const TempDir& d) {
+             LaunchOptions o;
+             o.server = longValue;
+             saveFile(presetPathFor(d.str(), "p"), formatPreset(o));
+         },
+         [&](const TempDir& d) { return presetOutcome(d, PresetField::Server, longValue); }},
         {"a preset folder of many names", 32 << 10,
          [](const TempDir& d) {
              // The files are empty, so only the list of names can grow past the threshold, which
              // is lower here for that reason.
-             for (int i = 0; i < 3000; ++i)
-                 test::writeBytes(d / ("preset " + std::to_string(i) + ".lpr"), "");
+             for (const std::string& name : numbered("preset ", kFolderEntries, ".lpr"))
+                 test::writeBytes(d / name, "");
          },
          [](const TempDir& d) -> Outcome {
-             const auto names = listPresets(d.str());
-             // Only the count is kept. An empty optional means the folder could not be listed,
-             // which differs from a count of zero.
-             const auto count = names ? std::optional<std::size_t>(names->size()) : std::nullopt;
-             return [count](bool failed) {
-                 if (failed)
-                     EXPECT_EQ(count, std::nullopt) << "as a folder that cannot be listed";
-                 else
-                     EXPECT_EQ(count, 3000u);
+             // Moved into the closure, as a copy would be a large allocation of the test's own. An
+             // empty optional means the folder could not be listed, which differs from no names.
+             std::optional<NameList> names = listPresets(d.str());
+             return [names = std::move(names)](bool failed) {
+                 if (failed) {
+                     EXPECT_FALSE(names.has_value()) << "as a folder that cannot be listed";
+                     return;
+                 }
+                 ASSERT_TRUE(names.has_value());
+                 EXPECT_EQ(sorted(textsOf(*names)),
+                           sorted(numbered("preset ", kFolderEntries, ".lpr")));
              };
          }},
-        {"a game folder of many mods", 16 << 10,
+        {"a game folder of many mods", 16 << 10, makeMods,
          [](const TempDir& d) {
-             for (int i = 0; i < 3000; ++i)
-                 test::writeBytes(d / ("mod " + std::to_string(i) + "/a.pk4"), "");
-         },
-         [](const TempDir& d) -> Outcome {
-             // The result has no separate value for failure: a scan that runs out of memory gives
-             // no mods at all, not the part found so far.
-             const std::size_t count = findMods(d.str() + std::string(1, kSeparator)).size();
-             return [count](bool failed) { EXPECT_EQ(count, failed ? 0u : 3000u); };
+             return modsOutcome(findMods(d.str() + std::string(1, kSeparator)));
+         }},
+        // The row above uses as many threads as the machine has to spare; this one is the same
+        // everywhere.
+        {"a game folder of many mods, on the calling thread alone", 16 << 10, makeMods,
+         [](const TempDir& d) {
+             return modsOutcome(findMods(d.str() + std::string(1, kSeparator), 1u));
          }},
     };
     for (const Row& row : rows) {
@@ -191,7 +272,13 @@
         const auto before = test::snapshot(dir.path());
         Outcome outcome;
         const std::size_t failing = failEachLargeAllocation(
-            row.size, [&] { outcome = row.read(dir); }, [&](bool failed) { outcome(failed); });
+            row.size, [&] { outcome = row.read(dir); },
+            [&](bool failed) {
+                outcome(failed);
+                // With memory back, the same read has to give the whole result.
+                if (failed)
+                    row.read(dir)(false);
+            });
         EXPECT_GT(failing, 0u) << "no large allocation failed: the row tests nothing";
         EXPECT_EQ(test::snapshot(dir.path()), before);
     }
